The tests of the level coverage check work on a tree with exactly one level, so they cannot show that a kind used by any one level is enough, or that an upgrade sold after level 1 helps level 2. They also cannot leave out a single modifier kind or feature type, or let an upgrade bring a modifier. Please cover these cases. Leaving out any one objective, random event, modifier kind or feature type should be shown to report exactly that one. Otherwise a mistake in the check could hide content that no player meets.

The header of DataCoverage promises that every kind the code knows must be used by at least one level, counting the buildings it places or offers, their features, and the upgrades on sale before it. The phrase "at least one level" is the core of that promise. The present fixture cannot test it, because it writes a single level and gapsOf expects levelCount() to be 1.

The cause is in writeTree. It takes one Level and one upgradeLevel, and it writes both the shared configuration files and the level files under the fixed path levels/level1. A second level has nowhere to go. A check that looked only at the last level it read, or that demanded each kind from every level, would behave the same as a correct one on such a tree.

There is a second gap in buildings(). It puts every name from levelModifierKindNames() and every name from featureTypeNames() on record 0, with no way to omit one. The only way to make a modifier go unused is to make R0 unusable, and that removes all the modifiers and both features together. The existing test of an unsold upgrade does this and looks for GuestsCountM and BoostIncome among the gaps, but it cannot tell whether the check can single out one missing modifier.

The third gap is the upgrade itself. The UpgradesConfiguration text holds a name, a level and three AllowsBuilding entries, and no modifiers. Yet the header counts the upgrades on sale as a source of use, and LevelModifiers.h says that an upgrade may have "LevelModifiers" children. That path never runs in the present fixture.

I solve this by describing a whole tree in one small struct, Tree. It holds the list of levels, the upgradeLevel, a modifier and a feature that R0 goes without, and a modifier that the upgrade carries. Its defaults give the tree that exists today: one default Level, an upgradeLevel of 0, nothing skipped and no modifiers on the upgrade.

The alternative is to give gapsOf more parameters. It already has an optional int, and adding three optional strings and a second level would make the calls hard to read, because nothing at the call would say which string is which. Named fields on a struct follow the way Level already works with skipObjective and skipEvent, so I extend that style.

The writing then divides naturally in two. writeConfiguration writes the two files under levels/common, and writeLevel writes the two files of one level into the folder it is given. gapsOf loops over the levels and numbers the folders from 1, so index 0 becomes levels/level1 and index 1 becomes levels/level2. The expected levelCount() becomes the number of levels in the tree, which is still 1 for the existing tests.

The existing tests call gapsOf with a Level and sometimes an upgrade level. I keep that form as an overload that fills a one-level Tree and forwards it. No existing assertion changes, and a Level does not convert to a Tree, so a call such as gapsOf(Level()) is not ambiguous.

For the single omissions I prefer loops over the name lists to a few chosen examples. The lists come from the game code, so a kind added there later is tested without anyone remembering this file. Each iteration expects one gap that contains the kind's name. The count matters as much as the name, because mentions() matches substrings: it would accept a longer name that starts with the skipped one, and it would also accept a report full of unrelated gaps. A small helper, expectOnlyGap, makes both assertions and prints the expected text on failure.

Take WorkerPriceM as an example. Under the present lines, buildings() always writes its Modifier element, so no argument to gapsOf makes that modifier alone go missing. With skipModifier set to "WorkerPriceM", R0 carries the other sixteen of the seventeen kinds, and the test expects a single gap containing "level modifier WorkerPriceM". For a feature, skipping BoostServeArea leaves BoostIncome in the ActiveFeature element, and the one gap should contain "feature type BoostServeArea".

Two levels need two kinds of proof. In the first, level 1 lacks R5 and the Workers objective, while level 2 places only R5, does not offer R2 and lacks RegularLetterRequest. Neither level is complete, but together they use everything, so no gap is expected. Then level 2 loses Workers as well, and exactly one gap for "objective Workers" is expected. That also shows that a kind missing from both levels is reported once, not once per level.

The sale date has a boundary that deserves its own values. With upgradeLevel 1 and one level, the existing test expects R0 to R2 to be unusable. With the same upgradeLevel and two default levels, the upgrade is on sale before level 2, so I expect no gaps. With upgradeLevel 2 it comes too late for both levels, and "building Type 0" should be reported again. Together these cases fix the comparison on both sides for level 2.

For the upgrade's own modifier, I take GuestsCountM off R0 and put it on the upgrade. At upgradeLevel 0 the tree should report nothing. At upgradeLevel 1 in a one-level tree the upgrade is unsold, and I place all eight records so that the buildings do not depend on it. The single expected gap is then GuestsCountM. The same case shows that a placed record counts even when its upgrade is not on sale, since otherwise the gaps of R0 to R2 would appear too.

These expectations rest on the contract in the header and on the behaviour the existing tests already pin down. The message prefixes for objectives, events, modifiers and features are probably the same for every name in each group, so I match only the prefix and the name and leave the rest of the wording free. The comments that say R0 carries every modifier, and that describe a one-level tree, need to change with the fixture. The cost is one temporary folder with a few small files for each tree, which is acceptable for lists of this size.

@@ -1,7 +1,8 @@
 // The coverage of the code by the levels, on a small tree: a tree whose
 // levels use every kind reports nothing, and taking one use away reports
 // exactly that kind. Records count only where a level places them or offers
-// them with an upgrade on sale before it.
+// them with an upgrade on sale before it. One level's use is enough for the
+// whole tree, and an upgrade on sale brings its own modifiers.
 #include "game/config/BuildingsConfiguration.h"
 #include "game/config/LevelModifiers.h"
 #include "game/config/LevelObjectives.h"
@@ -32,12 +33,12 @@
 }
 
 // One record per Type 0-7; record 1 provides service 4, record 2 service 5;
-// record 0 carries both feature types and every modifier kind.
-std::string buildings() {
-    // Every modifier kind goes on record 0, so full use of R0 covers them all.
+// record 0 carries both feature types and every modifier kind but the ones to skip.
+std::string buildings(const std::string& skipModifier, const std::string& skipFeature) {
+    // The modifier kinds all go on record 0, so full use of R0 covers each one written.
     std::string modifiers;
     for (const engine::stringw& name : game::levelModifierKindNames()) {
-        modifiers += "<Modifier Type=\"" + narrow(name) + "\" Value=\"1\"/>";
+        if (narrow(name) != skipModifier) modifiers += "<Modifier Type=\"" + narrow(name) + "\" Value=\"1\"/>";
     }
     std::string out = "<?xml version=\"1.0\"?>\n<BuildingsConfiguration>";
     for (int type = 0; type < 8; ++type) {
@@ -47,10 +48,12 @@
         if (type == 1) out += "<int Name=\"ProvidedService\" Value=\"4\"/>";
         if (type == 2) out += "<int Name=\"ProvidedService\" Value=\"5\"/>";
         out += "</Properties>";
-        // Only R0 carries modifiers and features, so these count as used only where R0 is usable.
+        // R0 is the only record with modifiers and features, so what it carries counts only where R0 is usable.
         if (type == 0) {
             out += "<LevelModifiers>" + modifiers + "</LevelModifiers><ActiveFeature>";
-            for (const char* feature : game::featureTypeNames()) out += std::string("<Feature Type=\"") + feature + "\"/>";
+            for (const char* feature : game::featureTypeNames()) {
+                if (feature != skipFeature) out += std::string("<Feature Type=\"") + feature + "\"/>";
+            }
             out += "</ActiveFeature>";
         }
         out += "</Building>";
@@ -66,14 +69,29 @@
     std::string skipEvent;
 };
 
-// The upgrade "All" allows R0 to R2 and goes on sale at upgradeLevel. The default 0 puts it on
-// sale before level 1.
-void writeTree(const fs::path& root, const Level& level, int upgradeLevel = 0) {
-    write(root / "levels/common/BuildingsConfiguration.xml", buildings());
+// Levels 1, 2 and so on under one configuration. The upgrade "All" allows R0 to R2 and goes on
+// sale at upgradeLevel. The default 0 puts it on sale before level 1.
+struct Tree {
+    std::vector<Level> levels = std::vector<Level>(1);
+    int upgradeLevel = 0;
+    std::string skipModifier;     // R0 goes without it
+    std::string skipFeature;      // R0 goes without it
+    std::string upgradeModifier;  // the upgrade carries it
+};
+
+void writeConfiguration(const fs::path& root, const Tree& tree) {
+    write(root / "levels/common/BuildingsConfiguration.xml", buildings(tree.skipModifier, tree.skipFeature));
+    std::string modifiers;
+    if (!tree.upgradeModifier.empty()) {
+        modifiers = "<LevelModifiers><Modifier Type=\"" + tree.upgradeModifier + "\" Value=\"1\"/></LevelModifiers>";
+    }
     write(root / "levels/common/UpgradesConfiguration.xml",
-          "<UpgradesConfiguration><Upgrade><Name Value=\"All\"/><Level Value=\"" + std::to_string(upgradeLevel) +
-              "\"/><AllowsBuilding Value=\"R0\"/><AllowsBuilding Value=\"R1\"/><AllowsBuilding Value=\"R2\"/>"
-              "</Upgrade></UpgradesConfiguration>\n");
+          "<UpgradesConfiguration><Upgrade><Name Value=\"All\"/><Level Value=\"" + std::to_string(tree.upgradeLevel) +
+              "\"/><AllowsBuilding Value=\"R0\"/><AllowsBuilding Value=\"R1\"/><AllowsBuilding Value=\"R2\"/>" +
+              modifiers + "</Upgrade></UpgradesConfiguration>\n");
+}
+
+void writeLevel(const fs::path& folder, const Level& level) {
     std::string objectives, events;
     for (const engine::stringw& name : game::objectiveKindNames()) {
         if (narrow(name) != level.skipObjective) objectives += "<Objective Type=\"" + narrow(name) + "\"/>";
@@ -81,7 +99,7 @@
     for (const engine::stringw& name : game::randomEventKindNames()) {
         if (narrow(name) != level.skipEvent) events += "<Event Type=\"" + narrow(name) + "\"/>";
     }
-    write(root / "levels/level1/LevelConfiguration.xml",
+    write(folder / "LevelConfiguration.xml",
           "<Level><Properties><string Name=\"AvailableBuildingsForBuild\" Value=\"" + level.offered +
               "\"/></Properties><Objectives>" + objectives + "</Objectives><RandomEvents>" + events +
               "</RandomEvents></Level>\n");
@@ -96,18 +114,29 @@
                   level.placed.substr(start, end - start) + "\"/></Properties></SceneNode>";
         start = end + 1;
     }
-    write(root / "levels/level1/Level.oscn", "<SceneNode Type=\"GGameLevelScene\">" + places + "</SceneNode>\n");
-}
-
-// Builds a one-level tree in a fresh temporary folder, runs the check, and returns a copy of its
+    write(folder / "Level.oscn", "<SceneNode Type=\"GGameLevelScene\">" + places + "</SceneNode>\n");
+}
+
+// Builds the tree in a fresh temporary folder, runs the check, and returns a copy of its
 // gaps before the folder is removed.
-std::vector<std::string> gapsOf(const Level& level, int upgradeLevel = 0) {
+std::vector<std::string> gapsOf(const Tree& tree) {
     testing_support::TempDir folder;
-    writeTree(folder.path(), level, upgradeLevel);
+    writeConfiguration(folder.path(), tree);
+    for (size_t i = 0; i < tree.levels.size(); ++i) {
+        writeLevel(folder.path() / ("levels/level" + std::to_string(i + 1)), tree.levels[i]);
+    }
     contentcheck::DataCoverage coverage(folder.path().string());
     EXPECT_TRUE(coverage.run());
-    EXPECT_EQ(coverage.levelCount(), 1);
+    EXPECT_EQ(coverage.levelCount(), static_cast<int>(tree.levels.size()));
     return coverage.gaps();
+}
+
+// The same for a tree of one level.
+std::vector<std::string> gapsOf(const Level& level, int upgradeLevel = 0) {
+    Tree tree;
+    tree.levels[0] = level;
+    tree.upgradeLevel = upgradeLevel;
+    return gapsOf(tree);
 }
 
 // Substring matching keeps the tests independent of the words around the kind's name.
@@ -116,6 +145,12 @@
         if (gap.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The count matters too: a substring alone would also match a longer name or a report of many gaps.
+void expectOnlyGap(const std::vector<std::string>& gaps, const std::string& text) {
+    EXPECT_EQ(gaps.size(), 1u) << text;
+    EXPECT_TRUE(mentions(gaps, text)) << text;
 }
 
 TEST(DataCoverageTest, FullUseReportsNothing) { EXPECT_TRUE(gapsOf(Level()).empty()); }
@@ -148,6 +183,30 @@
     }
 }
 
+TEST(DataCoverageTest, EachKindLeftOutIsReportedAlone) {
+    // The names come from the game, so a kind added there is tested here as well.
+    for (const engine::stringw& name : game::objectiveKindNames()) {
+        Level level;
+        level.skipObjective = narrow(name);
+        expectOnlyGap(gapsOf(level), "objective " + level.skipObjective);
+    }
+    for (const engine::stringw& name : game::randomEventKindNames()) {
+        Level level;
+        level.skipEvent = narrow(name);
+        expectOnlyGap(gapsOf(level), "random event " + level.skipEvent);
+    }
+    for (const engine::stringw& name : game::levelModifierKindNames()) {
+        Tree tree;
+        tree.skipModifier = narrow(name);
+        expectOnlyGap(gapsOf(tree), "level modifier " + tree.skipModifier);
+    }
+    for (const char* feature : game::featureTypeNames()) {
+        Tree tree;
+        tree.skipFeature = feature;
+        expectOnlyGap(gapsOf(tree), "feature type " + tree.skipFeature);
+    }
+}
+
 TEST(DataCoverageTest, OfferedRecordsCountOnlyOnceTheirUpgradeIsOnSale) {
     // The upgrade is sold after level 1: level 1 cannot build R0 to R2, so
     // hotels, services, the features and the modifiers they carry go unused.
@@ -156,6 +215,39 @@
     EXPECT_TRUE(mentions(gaps, "provided service 4"));
     EXPECT_TRUE(mentions(gaps, "feature type BoostIncome"));
     EXPECT_TRUE(mentions(gaps, "level modifier GuestsCountM"));
+    // The same upgrade is in time for a second level; sold after level 2, it is too late for both.
+    Tree twoLevels;
+    twoLevels.levels.resize(2);
+    twoLevels.upgradeLevel = 1;
+    EXPECT_TRUE(gapsOf(twoLevels).empty());
+    twoLevels.upgradeLevel = 2;
+    EXPECT_TRUE(mentions(gapsOf(twoLevels), "building Type 0"));
+}
+
+TEST(DataCoverageTest, OneLevelsUseIsEnoughForTheTree) {
+    // Neither level uses every kind, but each one uses what the other leaves out.
+    Tree tree;
+    tree.levels.resize(2);
+    tree.levels[0].placed = "R3;R4;R6;R7";
+    tree.levels[0].skipObjective = "Workers";
+    tree.levels[1].placed = "R5";
+    tree.levels[1].offered = "R0;R1";
+    tree.levels[1].skipEvent = "RegularLetterRequest";
+    EXPECT_TRUE(gapsOf(tree).empty());
+    // A kind that both levels leave out is one gap, not one per level.
+    tree.levels[1].skipObjective = "Workers";
+    expectOnlyGap(gapsOf(tree), "objective Workers");
+}
+
+TEST(DataCoverageTest, AnUpgradeOnSaleBringsItsModifiers) {
+    Tree tree;
+    tree.skipModifier = "GuestsCountM";
+    tree.upgradeModifier = "GuestsCountM";
+    EXPECT_TRUE(gapsOf(tree).empty());
+    // Unsold, the upgrade brings nothing, while the placed records count without it.
+    tree.upgradeLevel = 1;
+    tree.levels[0].placed = "R0;R1;R2;R3;R4;R5;R6;R7";
+    expectOnlyGap(gapsOf(tree), "level modifier GuestsCountM");
 }
 
 TEST(DataCoverageTest, MissingConfigurationIsReportedNotCrashed) {
